The test set-up writes four small files: the 80-line log for the Logs page, and the recorder script, desktop entry and mimeapps list for the link test. Each one repeats the same nested block, which exists only to close an output stream in time. The log comment has to explain that scoping, and the next person to add a file can easily forget it. Write all four files in one common way that guarantees a file is complete before the next statement runs. File contents, paths and checks must stay exactly the same.

The set-up code writes four files, and all four use the same shape: an opening brace, a `std::ofstream`, one streaming statement or loop, and a closing brace. The braces are there for a reason. A stream's buffer may only reach the disk when the stream is destroyed, and the code that follows depends on the finished file. In `MainDialogAboutAndLogs` the application object and the dialog come next, and in `LinkHandler` the recorder script is followed by `fs::permissions` on the same path.

The weakness is that this guarantee depends on a bare block that looks like decoration. The log comment has to spend a sentence on it, while the three blocks in `LinkHandler` do not explain it at all. Someone who tidies one of those blocks away, or adds a fifth file without one, gets a stream that stays open until the end of the constructor or the test. The mistake would compile and would only show up as a short or empty file.

I want the scoping to live in one function, so I add `writeFile(path, text)` to the anonymous namespace, just ahead of the first test. It opens a `std::ofstream`, writes the text and returns, and the stream's destructor closes the file at that point. Because the stream is a local variable of the function, no caller can keep it open by accident. The comment on the function states the guarantee once, so the log comment no longer has to mention an enclosing block.

I considered a helper that takes a callback and hands it the stream, which would keep the `<<` chains as they are. It would replace each pair of braces with a lambda, though, and that is hardly simpler than today's code. Calling `close()` by hand after each write would also remove the braces, but then each caller would again have to remember a step. All four contents are short text, so building a string first costs nothing that matters, and the call reads as a path followed by its content.

Two of the three files in `LinkHandler` become plain concatenations with `opened` and `recorder`, both of which are `std::string`, and the mimeapps list stays a single literal. Each expression joins a literal to a string first, so no two literals are ever added together. The log needs its loop, so it collects the lines in a string and hands that over at the end. The loop now uses `std::to_string` for its two numbers, and I include `<string>` directly for that reason instead of relying on another header to bring it in.

The log lines must come out identical. For `i` equal to 0, the present loop streams `12/15/2026 06:10:00 Shell: step 0 done`, and the concatenation gives the same characters, because `10 + 0 % 50` is 10. For `i` equal to 50, both forms give `12/15/2026 06:10:00 Shell: step 50 done`, since the minute starts again at 10. No number in the loop exceeds 79, so digit grouping cannot make stream formatting differ from `std::to_string`.

The recorder script deserves the same care, because its quoting is dense. If `opened` were `/t/opened`, its second line is `printf '%s' "$1" > "/t/opened.part" && mv "/t/opened.part" "/t/opened"` today, and it is the same text after the change. The order of operations also holds: the script is written and closed, and only then does `fs::permissions` make it executable. One small difference is that the log file is now opened after its text has been built instead of before, and no statement in between reads it.

A failed open stays as silent as it is now, because the function adds no check of its own. I leave that alone so that this remains a pure simplification. No new test is needed, since the function serves only the existing tests. The link test should still pin down the exact address that the recorder stores, which exercises the script, the desktop entry and the mimeapps list together. The Logs page picture should still show the end of the same 80 lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 using conftest::keep;
 using conftest::settle;
 
+// Makes text the whole content of the file at path. The stream is closed on return, so the file
+// is complete for whatever reads or runs it next.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+}
+
 TEST(ConfScreens, MainDialogAboutAndLogs) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     const std::string stage = NDX_STAGE_DIR;
@@ -53,13 +61,12 @@
     writeRegString(Hive::CurrentUser, "Software\\Nuvadex", "Installation", stage + "/Nuvadex");
     appProfile().writeInt("Settings", "DoneWizard", 1);
     fs::create_directories(joinPath(dataFolder(), "Logs"));
-    {
-        std::ofstream log(joinPath(joinPath(dataFolder(), "Logs"), "NDX.log"));
-        // The minute stays two digits wide: step 0 gives 06:10, step 49 gives 06:59 and step 50
-        // starts again at 06:10. The enclosing block closes the stream, so all 80 lines are on
-        // disk before the log is shown.
-        for (int i = 0; i < 80; ++i) log << "12/15/2026 06:" << (10 + i % 50) << ":00 Shell: step " << i << " done\n";
-    }
+    // The minute stays two digits wide: step 0 gives 06:10, step 49 gives 06:59 and step 50 starts
+    // again at 06:10.
+    std::string log;
+    for (int i = 0; i < 80; ++i)
+        log += "12/15/2026 06:" + std::to_string(10 + i % 50) + ":00 Shell: step " + std::to_string(i) + " done\n";
+    writeFile(joinPath(joinPath(dataFolder(), "Logs"), "NDX.log"), log);
     CTavrenicApp app;
     CTavrenicDlg dlg(app);
     ASSERT_TRUE(dlg.createModeless(kNoWindow));
@@ -95,26 +102,19 @@
         fs::create_directories(joinPath(root, "data/applications"));
         fs::create_directories(joinPath(root, "config"));
         const std::string recorder = joinPath(root, "record");
-        {
-            std::ofstream f(recorder);
-            // Writing to a .part file and renaming it means the waiting test cannot see a
-            // half-written address. printf '%s' adds no newline, which the exact comparison relies
-            // on.
-            f << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened << ".part\" && mv \"" << opened << ".part\" \"" << opened << "\"\n";
-        }
+        // Writing to a .part file and renaming it means the waiting test cannot see a half-written
+        // address. printf '%s' adds no newline, which the exact comparison relies on.
+        writeFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\" && mv \"" + opened +
+                                ".part\" \"" + opened + "\"\n");
         // A file created by ofstream has no execute permission, and the desktop entry starts this
         // script directly.
         fs::permissions(recorder, fs::perms::owner_all);
-        {
-            std::ofstream f(joinPath(root, "data/applications/ndx-link-recorder.desktop"));
-            // %u is replaced by the clicked address, which reaches the script as $1.
-            f << "[Desktop Entry]\nType=Application\nName=Link recorder\nExec=" << recorder
-              << " %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n";
-        }
-        {
-            std::ofstream f(joinPath(root, "config/mimeapps.list"));
-            f << "[Default Applications]\nx-scheme-handler/http=ndx-link-recorder.desktop\n";
-        }
+        // %u is replaced by the clicked address, which reaches the script as $1.
+        writeFile(joinPath(root, "data/applications/ndx-link-recorder.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Link recorder\nExec=" + recorder +
+                      " %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n");
+        writeFile(joinPath(root, "config/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/http=ndx-link-recorder.desktop\n");
         // These variables could steer xdg-open to a desktop's own opener or a named browser. The
         // system search paths then point to a folder not created here, so installed handlers do
         // not compete.
